The history tests say little about what survives a restart. When a new history is opened again, only one day's traffic total is compared, and a history started in place of a damaged file is not opened a second time. Losing the stored events or last handshakes on reopening could go unnoticed.

Please cover reopening in both situations: the month's and day's traffic, last handshake and events should still be there, with no warning. After a damaged file, the copy moved aside must stay single and unchanged. Reopened events should also keep their fields, their newest-first order and their filtering.

The helper hoatDong() is this fixture's definition of a working history. It records one sample for client "a", then checks that tongKhoang gives 42 received bytes and that lanCuoiThay gives kMoc. It does not store an event, so a history that takes samples but fails on events still passes as working. It also mixes writing with checking, so I cannot run its checks a second time without recording the sample again.

That matters in ANewFileGetsTheSchemaAndItsVersionInWalMode. After the file is opened again, the test checks that canhBao() is empty and that the day's total is still 42, and it stops there. If reopening lost the handshake, lanCuoiThay()["a"] would give 0 instead of kMoc, and this test would still pass. The dashboard's figures are served from memory that is filled when the file is opened, so reopening is when they are most likely to go wrong.

The damaged-file test has a wider gap. Each case ends with the check that the move was logged, and the replacement history is not opened again there. A replacement that works for its first run but is rejected on the next start would pass. For an administrator, that would mean a fresh warning and an empty history after each restart.

I therefore split the helper. A new conDu() holds the reading half, and hoatDong() writes the sample and one event and then calls it. conDu() keeps both existing comparisons unchanged and adds the month's total and the stored event. Copying the comparisons into each test would also work, but then the checks before and after reopening could drift apart. With one helper, both moments are held to the same standard.

The month's total follows from the same sample. kMoc is midnight UTC on the first of June and the zone offset stays at 0, so tongTuDauThang(kMoc) covers the same traffic as the day and must also give 42. I keep tongKhoang beside it because the two answers come by different routes: one is read from the database, and the other normally comes from memory. A fault in loading that memory would show in only one of them.

conDu() expects exactly one event. That is right as long as hoatDong() runs once per history, which holds in both tests: the first starts with a new file, and each damaged case empties the folder and gets a new history. An exact count also catches an event that is stored twice, which a search for the event would miss.

For the damaged cases, I open the replacement once more at the end of the loop body and expect an empty canhBao(), dangGhi() true and everything conDu() asks for. The number of names containing ".hong-" must still be 1. The count alone is not quite enough. The moved file's name carries a time and the test clock stands still, so a mistaken second move might reuse the same name and overwrite the first copy. Comparing that file with cu again closes this hole, and I keep the comparison inside EXPECT_TRUE so that a failure does not print binary content.

The single event in the helper shows that events survive, but not that they survive whole. A separate test on SuKienLichSu stores three events that differ in address, account, action and client, opens the history again and compares the eight fields of each. One of the three has a failure text and loi set, and another is the program's own action with an empty address and account. With ids id1, id2 and id3 written at kMoc, kMoc + 1 and kMoc + 2, the full list must come back as id3, id2, id1.

Filtering deserves a check after reopening too, because it relies on folded text kept with the event. With the filter "khoa", the events id1 and id3 match through "Khóa máy khách" and "Tự khóa do hết hạn", while "Mở máy khách" does not. Skipping one match must leave id1 alone on the page with tong at 2. This also shows that tong counts the matches and not the rows returned. I give the events distinct times on purpose, because the interface promises newest first and says nothing about how ties are ordered.

I leave out the -wal and -shm files that may lie beside a damaged database. SQLite may change or remove them while it tries to open the file, so a check on them would need its own careful set-up and belongs to a different question. What I add needs no new include, since it uses the fixture's own helpers and calls that the history's interface declares. The opening comment also has to mention reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening the history: the schema and its version, a damaged or foreign file
 // moved aside and a new history working, a folder where none can be made;
-// and the stored events with their filter and pages.
+// the stored events with their filter and pages; and what a history still
+// holds when it is opened again.
 #include "lich_su/kho_lich_su.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,26 @@
     EXPECT_FALSE(kn.loi);
     return kn.giaTri->soDon("PRAGMA user_version").giaTri;
   }
-  // The history works: a sample goes in and comes back.
+  // The history works: a sample and an event go in and come back. Once per history, since conDu()
+  // expects a single event.
   void hoatDong() {
-    // The client is new to the history, so its whole first counter, 42, counts as traffic. With
-    // the zone offset left at 0, the local day is exactly kMoc to kMoc + 86400.
+    // The client is new to the history, so its whole first counter, 42, counts as traffic.
     mau(kMoc, {may("a")}, {{"KHOA-a", kMoc, 42, 1}});
+    kho->ghiSuKien({kMoc, "127.0.0.1", "admin", "Khoa may khach", "May a", "a", "", false});
+    conDu();
+  }
+  // What hoatDong() put in is there; also asked after the file was opened again.
+  void conDu() {
+    // With the zone offset left at 0, the local day is exactly kMoc to kMoc + 86400, and the
+    // local month starts at kMoc too.
     EXPECT_EQ(kho->tongKhoang("a", kMoc, kMoc + 86400).giaTri.nhan, 42);
+    EXPECT_EQ(kho->tongTuDauThang(kMoc)["a"].nhan, 42);
     EXPECT_EQ(kho->lanCuoiThay()["a"], kMoc);
+    KetQua<lich_su::TrangSuKien> kq = kho->suKien("", 0, 10);
+    ASSERT_FALSE(kq.loi);
+    EXPECT_EQ(kq.giaTri.tong, 1u);
+    ASSERT_EQ(kq.giaTri.suKien.size(), 1u);
+    EXPECT_EQ(kq.giaTri.suKien[0].idMay, "a");
   }
 };
 
@@ -70,7 +84,7 @@
   kn.giaTri.reset();
   mo();
   EXPECT_EQ(kho->canhBao(), "");
-  EXPECT_EQ(kho->tongKhoang("a", kMoc, kMoc + 86400).giaTri.nhan, 42);
+  conDu();
 }
 
 // What lies at lich_su.db before the start; every one is moved aside.
@@ -142,6 +156,19 @@
       daGhi = daGhi || d.find("Lich su: da chuyen file hong sang") != std::string::npos;
     }
     EXPECT_TRUE(daGhi);
+
+    // Opened again, the new history is taken as it is and nothing more is moved aside.
+    mo();
+    EXPECT_EQ(kho->canhBao(), "");
+    EXPECT_TRUE(kho->dangGhi());
+    conDu();
+    size_t soBen = 0;
+    for (const std::string& t : cacFile()) {
+      if (t.find(".hong-") != std::string::npos) ++soBen;
+    }
+    EXPECT_EQ(soBen, 1u);
+    // The clock stands still, so a second move could have taken the first one's name.
+    EXPECT_TRUE(docHet(file(ben[0])) == cu);
   }
 }
 
@@ -219,6 +246,42 @@
   }
 }
 
+TEST_F(SuKienLichSu, EventsKeepTheirFieldsOrderAndFilterWhenOpenedAgain) {
+  const std::vector<lich_su::SuKien> ghi = {
+      {kMoc, "127.0.0.1", "admin", "Khóa máy khách", "Công ty 1", "id1", "", false},
+      {kMoc + 1, "::1", "ke_toan", "Mở máy khách", "Công ty 2", "id2", "loi: het", true},
+      // The program's own action: no address and no account.
+      {kMoc + 2, "", "", "Tự khóa do hết hạn", "Công ty 3", "id3", "", false},
+  };
+  for (const lich_su::SuKien& sk : ghi) kho->ghiSuKien(sk);
+  mo();
+
+  KetQua<lich_su::TrangSuKien> kq = kho->suKien("", 0, 10);
+  ASSERT_FALSE(kq.loi);
+  EXPECT_EQ(kq.giaTri.tong, ghi.size());
+  ASSERT_EQ(kq.giaTri.suKien.size(), ghi.size());
+  for (size_t i = 0; i < ghi.size(); ++i) {
+    const lich_su::SuKien& co = kq.giaTri.suKien[i];
+    const lich_su::SuKien& muon = ghi[ghi.size() - 1 - i];  // newest first
+    SCOPED_TRACE(muon.idMay);
+    EXPECT_EQ(co.thoiDiem, muon.thoiDiem);
+    EXPECT_EQ(co.diaChi, muon.diaChi);
+    EXPECT_EQ(co.taiKhoan, muon.taiKhoan);
+    EXPECT_EQ(co.viec, muon.viec);
+    EXPECT_EQ(co.tenMay, muon.tenMay);
+    EXPECT_EQ(co.idMay, muon.idMay);
+    EXPECT_EQ(co.ketQua, muon.ketQua);
+    EXPECT_EQ(co.loi, muon.loi);
+  }
+
+  // Two events match; skipping the newer leaves the older.
+  kq = kho->suKien("khoa", 1, 10);
+  ASSERT_FALSE(kq.loi);
+  EXPECT_EQ(kq.giaTri.tong, 2u);
+  ASSERT_EQ(kq.giaTri.suKien.size(), 1u);
+  EXPECT_EQ(kq.giaTri.suKien[0].idMay, "id1");
+}
+
 TEST_F(SuKienLichSu, EventsAgeOutAfterTwoYears) {
   kho->ghiSuKien({kMoc, "::1", "admin", "Luu thiet lap", "", "", "", false});
   // An event exactly 730 days old is still kept. Empty samples are enough to drive the ageing, and
